The damaged-copy test counts on every round spoiling its file, but some rounds do not. Swapping two equal lines, writing the character that is already there, or drawing a place after the last digit hands the program an intact file. A number hit in its middle is only partly replaced, so "nan" ends up glued to leftover digits although the trace says the number was made "nan". Make each variant of the real files truly differ from its source, replace numbers whole, and have tests pin what each kind of damage does. Keep the variants repeatable from the fixed seed.

The test is only as good as the damage it applies. The loop writes `damager.damage(text, round, how)` to the variant file, opens or imports it, and puts `how` into the trace. Nothing compares the damaged text with `text`, so a round that changes nothing still passes and looks like coverage. I want to find where that can happen, close those cases, and make the loop notice if it happens again.

The first case is the swap. It draws two line indices independently and swaps whatever is there. The indices can coincide, and two different indices can hold the same text, which is likely in scene and mesh files full of similar records. Either way the copy equals the source while `how` claims a swap.

The second case is the character change. Each step writes a character from `kInto` to a random place without looking at what is there. `kInto` holds all ten digits, and these files are mostly digits, so writing a '0' over a '0' is an ordinary outcome. Since `1 + pick(4)` may be 1, a single such step can be the whole round.

The third case is the number replacement, which has two ways to do nothing. If the random place lies after the last digit, `find_first_of` gives `npos` and the text comes back untouched. If the drawn replacement is "0" and the number found is already "0", the replacement has no effect either.

`replaceNumber` also has a plain bug against its own comment, which says the run of digits is replaced whole. It walks back only over '-' and '.', never over digits. Take "12.345" with the random place on the '4' and the replacement "nan": `begin` stays on the '4' because the character before it is '3', and the result is "12.3nan". With "0.5" and a place on the '5', the walk takes the '.' and stops at the '0', giving "0nan". A reader of the trace believes the program met a bare "nan", when it met a malformed word instead, which probably takes a different path through a parser.

With the walk extended over digits, signs and points, both examples become exactly "nan". An exponent needs care. In "1.5e-07" with the place on the '7', today's result is "1.5e-0nan". The walk has to cross the 'e' to reach the start, but it must not eat the last letter of a name such as "cube1". So an 'e' counts only when a digit stands before it. The forward scan already accepts '.', 'e', '-' and '+', so it can keep its character set.

The obvious remedy for a draw without effect is to draw again until the text changes. I reject that because every round shares one generator: an extra draw in one round would shift all later rounds, and a text that cannot be changed would loop forever. Stepping to the next candidate costs no random number. The swap moves its second index on until the lines differ, the character step takes the next entry of `kInto`, and the number step takes the next entry of `kNumbers`. A place behind the last digit wraps to the first number of the text.

This means a round that already damaged its text properly keeps its exact variant, provided I also keep the order of the draws. The character assignment needs attention here: in C++17 the right operand of an assignment is evaluated first, so the entry of `kInto` is drawn before the place. Once I split that statement I have to draw them in that same order. The swap is symmetric, so naming its two draws one after the other changes nothing where the lines differ.

The character step has one more trap. Two steps in a round can hit the same place, and the second could restore what the first replaced. Comparing against the current text would miss that, so I compare against a copy of the source. Then every touched place differs from the source at the end of the round, whichever step came last.

Some texts still cannot be changed in a given way: one without a digit, or one where no two lines differ. The damager should return them as they are instead of failing, and the number round should say that there was no number to change. The real scenes and the head are not like that, so the loop can demand that `damaged` differs from `text`. I place that check after `SCOPED_TRACE`, so a failure names the round, and I use `EXPECT_TRUE` on the comparison to keep gtest from printing two whole files.

The damager then deserves tests of its own, on a small text built around the weak spots: three equal lines, many zeros, a decimal, a negative and an exponent, and a last line without any digit. These tests need no session and no data files, so they also run where the real files are absent and the larger test is skipped. Two hundred rounds per value of `round % 8` make the unlucky draws common on such a short text.

Each kind of damage has a property I can state exactly. A cut is a shorter prefix. Dropping removes one to three neighbouring lines. Repeating adds one line that the text already has. Swapping changes exactly two line positions and keeps the same set of lines. Changing characters keeps the length and alters one to four places. Replacing a number changes exactly one word, which must equal the replacement named in `how`; "12.3nan" would fail that. Inserting a long word can be undone by removing one contiguous piece. A further test runs two damagers with the same seed side by side and expects equal copies and descriptions.

To compare lines, the tests need the same splitting that `editLines` does, where each line keeps its '\n' and the last may lack one. I would rather move that loop into a free function than write it twice. `editLines` keeps its early return for an empty list, so its behaviour stays the same.

The remaining risk is that real runs now feed the program some inputs it did not get before, namely whole replacements where fragments used to be and damage where there was none. Whole replacements already occur today whenever the random place falls just before a number, so the kind of input is not new. The set of commands and the checks on their outcome stay untouched, and the new comparison only strengthens the loop.

@@ -2,7 +2,8 @@
 // swapped, characters changed, numbers out of range, words for numbers, very long words) are opened
 // or imported the way a user does it, their meshes evaluated, and the result exported, saved and
 // read back. Whatever a copy holds, nothing crashes, every failure says why, no message is empty and
-// no exception reaches the interpreter. The variants come from a fixed seed, so a failure repeats.
+// no exception reaches the interpreter. The variants come from a fixed seed, so a failure repeats,
+// and each differs from the text it was made from. The damage itself is tested on a small text.
 #include "FileTestSupport.h"
 
 #include "eval/Evaluator.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -62,7 +64,21 @@
     return out;
 }
 
+// The lines of a text, each with its '\n', which the last one may lack.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
 // Damages a text in one of seven ways, chosen by the round; numbers are changed twice as often.
+// A draw that would leave the text as it was moves on to the next choice instead of drawing again,
+// so it does not shift the rounds after it. Only a text without a number, or without two different
+// lines, can come back unchanged.
 class Damager {
 public:
     explicit Damager(unsigned seed) : random_(seed) {}
@@ -88,13 +104,23 @@
         case 3:
             how = "lines swapped";
             return editLines(text, [&](std::vector<std::string>& lines) {
-                std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+                const std::size_t first = pick(lines.size());
+                std::size_t second = pick(lines.size());
+                for (std::size_t k = 0; k < lines.size() && lines[second] == lines[first]; ++k)
+                    second = (second + 1) % lines.size();
+                std::swap(lines[first], lines[second]);
             });
         case 4: {
             how = "characters changed";
             static const std::string kInto = "0123456789\";{}-";
-            for (std::size_t k = 1 + pick(4); k > 0 && !text.empty(); --k)
-                text[pick(text.size())] = kInto[pick(kInto.size())];
+            // Compared with the original, so that a place hit twice is not put back as it was.
+            const std::string original = text;
+            for (std::size_t k = 1 + pick(4); k > 0 && !text.empty(); --k) {
+                std::size_t into = pick(kInto.size());
+                const std::size_t at = pick(text.size());
+                if (kInto[into] == original[at]) into = (into + 1) % kInto.size();
+                text[at] = kInto[into];
+            }
             return text;
         }
         case 5:
@@ -104,9 +130,16 @@
                 "1e400",      "-1e400",     "1e-400",     "1e300", "-3.5e38", "99999999999", "-2147483649",
                 "2147483648", "2147483647", "4294967295", "nan",   "NaN",     "-nan",        "inf",
                 "-inf",       "Infinity",   "1.#INF",     "-1",    "0",       "7",           "65535"};
-            const std::string number = kNumbers[pick(kNumbers.size())];
-            how = "a number made " + number;
-            return replaceNumber(text, number);
+            std::size_t which = pick(kNumbers.size());
+            const auto [begin, count] = numberFrom(text, pick(text.size()));
+            if (count == 0) {
+                how = "no number to change";
+                return text;
+            }
+            if (text.compare(begin, count, kNumbers[which]) == 0) which = (which + 1) % kNumbers.size();
+            how = "a number made " + kNumbers[which];
+            text.replace(begin, count, kNumbers[which]);
+            return text;
         }
         default: {
             static const std::vector<std::string> kLong = {
@@ -126,12 +159,7 @@
     std::size_t pick(std::size_t count) { return count == 0 ? 0 : random_() % count; }
 
     template <class Edit> static std::string editLines(const std::string& text, Edit edit) {
-        std::vector<std::string> lines;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-            lines.push_back(text.substr(pos, end - pos));
-            pos = end;
-        }
+        std::vector<std::string> lines = splitLines(text);
         if (lines.empty()) return text;
         edit(lines);
         std::string out;
@@ -139,19 +167,137 @@
         return out;
     }
 
-    // The next run of digits at or after a random place, whole, is replaced by `number`.
-    std::string replaceNumber(std::string text, const std::string& number) {
-        const std::size_t digit = text.find_first_of("0123456789", pick(text.size()));
-        if (digit == std::string::npos) return text;
+    // Where the number at or after `from` begins, and its length: the whole number when `from` is
+    // inside it, the first number of the text when none follows, length 0 when there is no digit.
+    static std::pair<std::size_t, std::size_t> numberFrom(const std::string& text, std::size_t from) {
+        static const std::string kDigits = "0123456789";
+        std::size_t digit = text.find_first_of(kDigits, from);
+        if (digit == std::string::npos) digit = text.find_first_of(kDigits);
+        if (digit == std::string::npos) return {0, 0};
+        const auto isOneOf = [](char c, const std::string& set) { return set.find(c) != std::string::npos; };
         std::size_t begin = digit;
-        while (begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '.')) --begin;
-        const std::size_t end = text.find_first_not_of("0123456789.e-+", digit);
-        text.replace(begin, (end == std::string::npos ? text.size() : end) - begin, number);
-        return text;
+        // An 'e' is an exponent only after a digit; otherwise it ends a name.
+        while (begin > 0 && (isOneOf(text[begin - 1], kDigits + ".-+") ||
+                             (text[begin - 1] == 'e' && begin > 1 && isOneOf(text[begin - 2], kDigits))))
+            --begin;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.e-+", digit), text.size());
+        return {begin, end - begin};
     }
 
     std::mt19937 random_;
 };
+
+// Equal lines, many zeros and an end without a digit: draws that change nothing are likely here.
+const std::string kSample = "v 0 0 0\nv 0 0 0\nv 12.345 -0.5 1.5e-07\nv 0 0 0\nf 1 2 3\n"
+                            "# a remark without any number in it\n";
+
+// Calls `check` with each copy of the sample made in rounds of one kind, and what was done to it.
+template <class Check> void forEachCopy(int kind, Check check) {
+    Damager damager(7);
+    for (int round = kind; round < 1600; round += 8) {
+        std::string how;
+        const std::string copy = damager.damage(kSample, round, how);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + how);
+        check(copy, how);
+    }
+}
+
+// Whether taking `count` neighbouring lines out of `longer` somewhere leaves `shorter`.
+bool leaves(const std::vector<std::string>& longer, std::size_t count, const std::vector<std::string>& shorter) {
+    for (std::size_t at = 0; at + count <= longer.size(); ++at) {
+        std::vector<std::string> rest = longer;
+        rest.erase(rest.begin() + at, rest.begin() + at + count);
+        if (rest == shorter) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(DamagerTest, EveryCopyDiffersFromItsText) {
+    for (int kind = 0; kind < 8; ++kind)
+        forEachCopy(kind, [](const std::string& copy, const std::string&) { EXPECT_TRUE(copy != kSample); });
+}
+
+TEST(DamagerTest, TheSameSeedGivesTheSameCopies) {
+    Damager one(7), other(7);
+    for (int round = 0; round < 80; ++round) {
+        std::string how, otherHow;
+        EXPECT_TRUE(one.damage(kSample, round, how) == other.damage(kSample, round, otherHow)) << round;
+        EXPECT_EQ(how, otherHow);
+    }
+}
+
+TEST(DamagerTest, ACutLeavesAShorterStart) {
+    forEachCopy(0, [](const std::string& copy, const std::string&) {
+        EXPECT_LT(copy.size(), kSample.size());
+        EXPECT_EQ(copy, kSample.substr(0, copy.size()));
+    });
+}
+
+TEST(DamagerTest, LinesAreDroppedRepeatedAndSwappedWhole) {
+    const std::vector<std::string> all = splitLines(kSample);
+    forEachCopy(1, [&](const std::string& copy, const std::string&) {
+        const std::vector<std::string> lines = splitLines(copy);
+        ASSERT_LT(lines.size(), all.size());
+        EXPECT_LE(all.size() - lines.size(), 3u);
+        EXPECT_TRUE(leaves(all, all.size() - lines.size(), lines)) << copy;
+    });
+    forEachCopy(2, [&](const std::string& copy, const std::string&) {
+        const std::vector<std::string> lines = splitLines(copy);
+        EXPECT_TRUE(leaves(lines, 1, all)) << copy;
+        for (const std::string& line : lines) EXPECT_GT(std::count(all.begin(), all.end(), line), 0) << line;
+    });
+    forEachCopy(3, [&](const std::string& copy, const std::string&) {
+        const std::vector<std::string> lines = splitLines(copy);
+        ASSERT_EQ(lines.size(), all.size());
+        int moved = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) moved += lines[k] != all[k];
+        EXPECT_EQ(moved, 2) << copy;
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), all.begin())) << copy;
+    });
+}
+
+TEST(DamagerTest, OneToFourCharactersChange) {
+    forEachCopy(4, [](const std::string& copy, const std::string&) {
+        ASSERT_EQ(copy.size(), kSample.size());
+        int changed = 0;
+        for (std::size_t k = 0; k < copy.size(); ++k) changed += copy[k] != kSample[k];
+        EXPECT_GE(changed, 1);
+        EXPECT_LE(changed, 4);
+    });
+}
+
+// No digit, sign or exponent of the old number is left beside the new one.
+TEST(DamagerTest, ANumberIsReplacedWhole) {
+    const std::vector<std::string> before = wordsOf(kSample);
+    for (int kind : {5, 6})
+        forEachCopy(kind, [&](const std::string& copy, const std::string& how) {
+            const std::vector<std::string> after = wordsOf(copy);
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (after[k] == before[k]) continue;
+                ++changed;
+                EXPECT_EQ("a number made " + after[k], how) << "in place of " << before[k];
+            }
+            EXPECT_EQ(changed, 1);
+        });
+}
+
+TEST(DamagerTest, ALongWordIsPutInWithoutLosingAnything) {
+    forEachCopy(7, [](const std::string& copy, const std::string&) {
+        ASSERT_GT(copy.size(), kSample.size() + 20000);
+        std::size_t same = 0;
+        while (same < kSample.size() && copy[same] == kSample[same]) ++same;
+        EXPECT_TRUE(copy.substr(0, same) + copy.substr(same + copy.size() - kSample.size()) == kSample);
+    });
+}
 
 class DamagedFileTest : public FileTest {
 protected:
@@ -205,8 +351,10 @@
     Damager damager(20240611);
     for (int round = 0; round < input.variants; ++round) {
         std::string how;
-        writeText(variant, damager.damage(text, round, how));
+        const std::string damaged = damager.damage(text, round, how);
         SCOPED_TRACE("variant " + std::to_string(round) + ": " + how);
+        EXPECT_TRUE(damaged != text) << "the copy is not damaged";
+        writeText(variant, damaged);
         attempt("file -f -new");
         if (input.format == Format::Scene)
             attempt("file -f -o \"" + variant + "\"");
